The tests for batches that convert several files at once do not cover an ordinary mishap in the middle of a batch. No case has a source that is not a sound file, or an existing output that the user chooses to keep. With files ending side by side, a failure or a refusal could be pinned on the wrong file, told twice, or disturb its neighbours unnoticed. Please cover both, one at a time and several at once. Each mishap should be told once and reported on its own file, the kept output should stay untouched, and the good files should come out whole.

The batches in these tests run on several workers, and a batch with trouble in it is where that matters most. A source that cannot be read and an output that must not be replaced both end early, probably while a neighbouring worker is still copying. The report type carries the failure itself, because files of a batch end side by side, so it is worth proving that the reason stays with the right source.

The test of mixed sources already has nearly all the machinery needed. Its local `run` lambda starts a batch in a folder named after the job count, runs it to the end and collects a `BatchOutcome` with the events, the reports, the files of the folder and three counters. But it is a lambda inside one test, so no other test can use it, and it fixes two things a mishap test has to choose: the contents of the output folder beforehand, and the answer to the overwrite question.

The second point is easy to miss. The lambda calls `events.Reset()` just before it makes the thread, and `CRecordingEvents::Reset` puts `overwrite` back to true. A test that set the answer to false before running would lose it without any sign, and the existing output would be replaced. The answer therefore has to be applied after the reset, which means the code that runs the batch must receive it.

So I turn the lambda's body into a fixture member, `RunInto`, which takes the output folder, the sources, the `JobSettings` and an `overwrite` answer that defaults to true. The test of mixed sources keeps a short `run` that makes its folder and passes `Settings(jobs)`. It gets what it gets today: the same folder names, the same order of steps, and the same true answer, now set explicitly right after the reset.

Copying the lambda into the new test would be simpler at first, but two copies of the collecting code would drift apart. Having the caller set `events.overwrite` after `RunInto` has reset the listener is no alternative, because the batch is over by the time `RunInto` returns. `BatchOutcome` is defined after the fixture class, so I forward-declare it and define `RunInto` below it. That leaves the struct where it is, and an incomplete return type is legal in a member declaration.

The new test lists five sources: `a.wav`, `bad.wav`, `b.wav`, `kept.wav` and `c.wav`. The bad one holds 5000 bytes from `Counting`, which begin 0, 7, 14, so there is no RIFF tag to find. Before the run, the output folder already holds a `kept.wav` of 1000 counting bytes. That content can be mistaken neither for a converted tone nor for an empty leftover. Both mishaps stand between good files, so with two or four jobs they have neighbours under way.

The same checks run with one job and then with `GetParam()` jobs, which is 2 or 4. The run with one job is not redundant: if a check fails there too, the fault is in the conversion rather than in the workers, and `SCOPED_TRACE` says which run it was. Each run has its own folder, `out1` and then `out2` or `out4`, so the second never meets outputs of the first.

Two settings are fixed explicitly. `promptBefore` is true so that the question is asked, and `notDisplayErrInfo` is false so that failures are told. Both match the defaults in `JobSettings`, but the fixture's settings come from the saved options, and I don't want this test to depend on how those are stored.

For the events I expect five entries in either run: the end of gathering, the overwrite question for the existing output, the failure of the bad source, the end of conversion and the end of the batch. I do not compare the list in order, because two workers may tell the question and the failure either way round. Counting each of the two once, together with the total of five, still rules out a repeated or stray message.

The reports are stricter, since their order is meant to follow the sources. Only `bad.wav` may carry a failure, only `kept.wav` may be declined, and the other three must be converted; no file may be cut or stopped. I do not name the exact `FileFailure` for the garbage file. Probably it is `kNotWav`, but what matters here is that the reason in the report is the one told for that same source, so I build the expected text with `Failed` from the report itself.

On disk, the folder must hold exactly four files: three outputs and the kept one, whose 1000 bytes must be unchanged. That also catches a temporary file left by either mishap. Each converted output is compared with its source sample for sample. This works because the sources are stereo 16-bit tones at 44100 Hz, the format that a default batch writes without resampling, so `a.wav` with three seconds has to give the same 529200 data bytes back.

With the present lambda, the same five sources would give a different picture: the reset restores the yes answer, so the 1000 existing bytes would be replaced by two seconds of tone, `declined` would stay false and four files would count as converted. With the answer passed as false, three files convert while all five are processed. I check both counters, because a mishap that is not counted as processed would probably leave the total bar short of its end.

@@ -1,6 +1,7 @@
 // Batches that convert several files at once: the same outputs and counts as
 // one at a time, the bars and labels of one file, pause and cancel for all of
-// them, one box for a full disk.
+// them, one box for a full disk, a failed or declined file told once and the
+// others converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using namespace fixtures;
 
 namespace {
+struct BatchOutcome;
+
 class ParallelBatchTest : public ::testing::TestWithParam<int> {
 protected:
     ParallelBatchTest()
@@ -56,6 +59,9 @@
         ASSERT_TRUE(WaitStopped()) << "the end of the batch was not signalled";
         ASSERT_TRUE(thread.Join(10000)) << "the thread did not end after its batch";
     }
+    // Runs sources into a folder and collects what came of it; overwrite answers every question.
+    BatchOutcome RunInto(const std::string& into, const std::vector<std::string>& sources, const JobSettings& job,
+                         bool overwrite = true);
     static bool WaitStopped(DWORD ms = 60000) {
         return PumpUntil([] { return WaitForSingleObject(TestBatch().stoppedEvent, 0) == WAIT_OBJECT_0; }, ms);
     }
@@ -80,6 +86,24 @@
     std::map<std::string, std::vector<uint8_t>> files;  // every file of the output folder
     uint32_t total = 0, processed = 0, converted = 0;
 };
+
+BatchOutcome ParallelBatchTest::RunInto(const std::string& into, const std::vector<std::string>& sources,
+                                        const JobSettings& job, bool overwrite) {
+    BatchOutcome o;
+    StartBatch(into);
+    TestBatch().SetSources(sources);
+    events.Reset();
+    events.overwrite = overwrite;  // after the reset, which answers yes again
+    CDecodeThread thread(job, events, TestBatch());
+    RunBatch(thread);
+    o.events = events.Events();
+    o.reports = events.Reports();
+    for (const std::string& name : FilesIn(into)) o.files[name] = ReadBytes(into + "\\" + name);
+    o.total = TestBatch().totalCount;
+    o.processed = TestBatch().processedCount;
+    o.converted = TestBatch().convertedCount;
+    return o;
+}
 
 std::vector<std::string> Sources(const std::vector<FileReport>& reports) {
     std::vector<std::string> sources;
@@ -99,20 +123,7 @@
         Wav("d mono.wav", 2, Pcm(1, 22050, 16)), FixturePath("vbr.mp3"), FixturePath("long.wma"),
         FixturePath("mono.mp3"), Wav("e.wav", 4),           FixturePath("wmav2_stereo_48000.wma")};
     auto run = [&](int jobs) {
-        BatchOutcome o;
-        std::string into = folder.MakeDir("out" + std::to_string(jobs));
-        StartBatch(into);
-        TestBatch().SetSources(sources);
-        events.Reset();
-        CDecodeThread thread(Settings(jobs), events, TestBatch());
-        RunBatch(thread);
-        o.events = events.Events();
-        o.reports = events.Reports();
-        for (const std::string& name : FilesIn(into)) o.files[name] = ReadBytes(into + "\\" + name);
-        o.total = TestBatch().totalCount;
-        o.processed = TestBatch().processedCount;
-        o.converted = TestBatch().convertedCount;
-        return o;
+        return RunInto(folder.MakeDir("out" + std::to_string(jobs)), sources, Settings(jobs));
     };
     const BatchOutcome alone = run(1), together = run(GetParam());
     SndStream().UnloadPlugins();
@@ -172,6 +183,47 @@
     EXPECT_EQ(sources, Sources(events.Reports())) << "ends are told in the order of the sources";
     for (const FileReport& r : events.Reports()) {
         EXPECT_TRUE(r.converted && !r.cut && !r.stopped) << r.source;
+    }
+}
+
+// A source that is no sound file and an output the answer keeps, between good
+// files: each is told once and reported on its own file, the others convert.
+TEST_P(ParallelBatchTest, AFailedAndADeclinedFileLeaveTheOthersAlone) {
+    const std::string bad = folder / "bad.wav", kept = Wav("kept.wav", 2);
+    ASSERT_TRUE(WriteBytes(bad, Counting(5000)));
+    const std::vector<std::string> sources = {Wav("a.wav", 3), bad, Wav("b.wav", 1), kept, Wav("c.wav", 2)};
+    const std::vector<uint8_t> existing = Counting(1000);
+    for (int jobs : {1, GetParam()}) {
+        SCOPED_TRACE(std::to_string(jobs) + " at once");
+        const std::string into = folder.MakeDir("out" + std::to_string(jobs));
+        const std::string keptOutput = into + "\\kept.wav";
+        ASSERT_TRUE(WriteBytes(keptOutput, existing));
+        JobSettings job = Settings(jobs);
+        job.promptBefore = true;
+        job.notDisplayErrInfo = false;
+        const BatchOutcome o = RunInto(into, sources, job, false);
+        // The question and the failure may come in either order.
+        EXPECT_EQ(5u, o.events.size()) << events.Text();
+        EXPECT_EQ(1, std::count(o.events.begin(), o.events.end(), OverwriteAsked(keptOutput))) << events.Text();
+        EXPECT_EQ(sources.size(), o.processed);
+        EXPECT_EQ(3u, o.converted);
+        EXPECT_EQ(sources, Sources(o.reports)) << "ends are told in the order of the sources";
+        for (const FileReport& r : o.reports) {
+            SCOPED_TRACE(r.source);
+            EXPECT_EQ(r.source == bad, r.failure.has_value());
+            EXPECT_EQ(r.source == kept, r.declined);
+            EXPECT_EQ(r.source != bad && r.source != kept, r.converted);
+            EXPECT_FALSE(r.cut || r.stopped);
+            if (r.failure) {
+                EXPECT_EQ(1, std::count(o.events.begin(), o.events.end(), Failed(*r.failure, r.source)))
+                    << "the reason reported is not the one told:\n" << events.Text();
+            }
+            if (r.converted) {
+                EXPECT_TRUE(ReadOutput(r.output).data == ReadOutput(r.source).data) << "not the sound of its source";
+            }
+        }
+        EXPECT_EQ(4u, o.files.size()) << "three outputs and the kept file, nothing half made";
+        EXPECT_TRUE(ReadBytes(keptOutput) == existing) << "the kept output was changed";
     }
 }
 
